The channel panel stays silent when it is given something it cannot properly use. Selecting a channel number that has no strip looks the same as selecting the channel that is already current. A received link or bridge mask can name channels that do not belong in a word, leave out a word's own channel, or hold a link on one side only, and no message says so. Please have these cases produce warnings that name the channel or mask word and what is wrong with it. What the strips show, and which channel is current, must stay as today.

The panel takes two kinds of input that can be wrong: a channel number to select, and a 14-byte mask of seven 16-bit words. In both cases the present code copes by doing nothing or by making the best of it, and it says nothing about the problem. That is a tolerable reaction for the user, but a poor one for whoever has to find out why a strip does not light up or why a pair looks bridged.

The selection slots show the first half of this. Both on_channelChecked and on_carChecked test `!strip || strip == currentItem` and return. The two conditions mean very different things. The second is an ordinary repeat of the present choice and deserves no message. The first means that somebody asked for a channel the panel does not have. Joining them in one test hides the mistake behind the harmless case.

I therefore split the test in both slots. A missing strip gives a warning with the requested number and the channel that stays current, and then returns. A strip that is already current returns silently, as before. With on_carChecked(9) and channel 1 current, the present lines simply return. The new lines first print "on_carChecked: no strip for channel 9 so channel 1 stays current". In both versions evt_channelChecked is not emitted, because the return still comes before it.

The masks are the more interesting half, because a bad word there does not stop anything. setLinkMask copies seven words and goes straight on to a loop that looks at k from 1 to 7. A bit for channel 8 or higher is therefore never looked at. If word 0 arrives as 0x0301, the bits for channels 9 and 10 vanish without a trace, although they suggest that the sender and the panel disagree about the number of channels or about the byte layout.

Each word should also carry the bit of its own channel. The identity words 0x0001, 0x0002 and so on are what an unlinked, unbridged set looks like. A word without its own bit is a sign of shifted or incomplete data. Both checks, the unexpected bits and the missing own bit, are the same for the two masks and differ only in which bits are expected. I put them in one file-local function, reportMaskWord, which takes the expected bits as an argument. A small companion, channelsText, turns bits into channel numbers, since "9, 10" is quicker to read than another hexadecimal value.

For links the expected bits are those of the panel's own channels, so I derive them from OUTPUT_CHANNEL_COUNT: with seven channels that is 0x007F. There is one more inconsistency that a single word cannot reveal. A link between channels 1 and 3 belongs in word 0 and in word 2. If word 0 is 0x0005 and word 2 is only 0x0004, the two words contradict each other. Once all the words are loaded, I compare each pair of channels once and print "setLinkMask: channel 1 names channel 3 but not the other way round".

For bridges the expected bits are those of the pair the word belongs to, which is `3u << (2 * (i / 2))`. Words 0 and 1 may name channels 1 and 2, and words 2 and 3 may name channels 3 and 4. Word 6 belongs to channels 7 and 8. Channel 8 is outside the seven output channels, yet it is the regular partner of channel 7 in this scheme, so 0x00C0 in word 6 should not be reported. This is why the expected bits differ between the masks and cannot be one shared constant.

The bridge loop has a weakness that matters more than a lost bit. It decides on a bridge by asking whether any second bit is left among the low twelve. Take word 0 as 0x0005, which names channels 1 and 3. Clearing the lowest bit leaves 0x0004, so bridgeFlags[0] becomes 1, and pair 0 is treated as bridged although channel 2 is nowhere in the word. The new lines report channel 3 as unexpected and then add that channels 1 and 2 are shown as bridged while word 0 does not name both. The opposite case is 0x0002 in word 0: a single bit, so the loop continues without a bridge, and now there is a message that the bit of channel 1 is missing.

I considered refusing such words instead, for example by requiring both pair bits before a flag is set. That would change what the strips show for input that is accepted today, and I have no evidence in this code of what the device means by such a word. A warning gives the facts needed to decide that later, without guessing now. For the same reason the stored words stay exactly as received, and the one-sided link is still handed to the existing loop.

I use qWarning and not qDebug, because qDebug already serves here for ordinary progress messages such as the one for a changed selection. A different level makes it possible to filter for real trouble. The existing debug texts stay unchanged. The noquote modifier keeps Qt from wrapping the hexadecimal word and the channel list in quotation marks.

The cost is small. The checks run once per received mask, over seven words and 21 channel pairs. A mask of seven zero words prints seven warnings about missing own bits, which I accept: such a mask is not a valid unlinked state, and the message is accurate for each word. The header notes that the window does not call setLinkMask or setBridgeMask, so ordinary use should not fill the log from there.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not appear. Useful cases are on_carChecked(9), a link mask with word 0 as 0x0301, a link held by one word only, and bridge words 0x0005 and 0x0002 in word 0. Next to the message, each should assert the current strip or the bridge flags, so that the outcome is fixed as well. The identity mask and a bridge mask with word 6 as 0x00C0 should pass without a warning. Existing tests that select channel 9 will now print one, which should not disturb them unless they are set to fail on warnings; that is worth checking.

@@ -16,6 +16,37 @@
 #include "CurveDataManager.h"
 #include "GlobalConstants.h"
 #include "StyleSheets.h"
+
+namespace {
+
+// Channel numbers of the set bits, for messages: 0x0005 gives "1, 3".
+QString channelsText(unsigned bits)
+{
+    QStringList numbers;
+    for (int j = 0; j < 16; ++j) {
+        if (bits & (1u << j))
+            numbers << QString::number(j + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Warns about one word of a received mask if it has bits outside `expected` or lacks the bit of
+// its own channel. It only reports; what the panel makes of the word is up to the caller.
+void reportMaskWord(const char* source, int index, std::uint16_t word, unsigned expected)
+{
+    const QString text = QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+    const unsigned stray = word & ~expected;
+    if (stray != 0) {
+        qWarning().noquote() << source << "word" << index << "is" << text << "and names unexpected channels"
+                             << channelsText(stray);
+    }
+    if ((word & (1u << index)) == 0) {
+        qWarning().noquote() << source << "word" << index << "is" << text
+                             << "and lacks the bit of its own channel" << index + 1;
+    }
+}
+
+}  // namespace
 
 // Each channel is its own partner: word 0 is 0x0001, word 2 is 0x0004 and word 6 is 0x0040.
 WidgetChannel_2::ChannelMask WidgetChannel_2::identityMask()
@@ -171,7 +202,12 @@
     // A call that does not come from a strip falls back to the channel number.
     if (!strip)
         strip = itemMap.value(num, nullptr);
-    if (!strip || strip == currentItem)
+    if (!strip) {
+        qWarning() << "on_channelChecked: no strip for channel" << num << "so channel" << currentItem->channel()
+                   << "stays current";
+        return;
+    }
+    if (strip == currentItem)
         return;
     qDebug() << "on_channelChecked" << num;
     // Listeners run before currentItem changes, so during this signal the panel still holds the
@@ -189,7 +225,12 @@
 void WidgetChannel_2::on_carChecked(int num)
 {
     WidgetChannelItem_2* strip = itemMap.value(num, nullptr);
-    if (!strip || strip == currentItem)
+    if (!strip) {
+        qWarning() << "on_carChecked: no strip for channel" << num << "so channel" << currentItem->channel()
+                   << "stays current";
+        return;
+    }
+    if (strip == currentItem)
         return;
     qDebug() << "on_carChecked" << num;
     emit evt_channelChecked(num);
@@ -299,8 +340,22 @@
 void WidgetChannel_2::setLinkMask(const std::uint8_t* mask)
 {
     CurveDataManager* registry = CurveDataManager::instance();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         linkMask[size_t(i)] = getValue<std::uint16_t>(mask + 2 * i);
+        reportMaskWord("setLinkMask:", i, linkMask[size_t(i)], (1u << OUTPUT_CHANNEL_COUNT) - 1);
+    }
+    // A link belongs in the words of both channels. The loop further down acts on either word
+    // alone, so a one-sided link is reported here and then handled like any other.
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j) {
+            const bool forth = (linkMask[size_t(i)] & (1u << j)) != 0;
+            const bool back = (linkMask[size_t(j)] & (1u << i)) != 0;
+            if (forth == back)
+                continue;
+            qWarning() << "setLinkMask: channel" << (forth ? i + 1 : j + 1) << "names channel"
+                       << (forth ? j + 1 : i + 1) << "but not the other way round";
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         int count = 0;
         for (int k = 1; k <= 7; ++k) {
@@ -328,6 +383,9 @@
     for (int& flag : bridgeFlags)
         flag = 0;
     for (int i = 0; i < 7; ++i) {
+        // Channels 7 and 8 form a pair here, so word 6 may name channel 8.
+        const unsigned pairBits = 3u << (2 * (i / 2));
+        reportMaskWord("setBridgeMask:", i, bridgeMask[size_t(i)], pairBits);
         const unsigned bits = bridgeMask[size_t(i)] & 0x0FFFu;
         // Clearing the lowest set bit leaves something only if there was a second one: 0x000C &
         // 0x000B is 0x0008, so word 2 marks pair 1 as bridged.
@@ -336,6 +394,11 @@
         const int pair = i / 2;
         bridgeFlags[pair] = 1;
         qDebug() << texts[pair];
+        // Any second bit counts, so 0x0005 in word 0 marks pair 0 although channel 2 is not named.
+        if ((bits & pairBits) != pairBits) {
+            qWarning() << "setBridgeMask: channels" << 2 * pair + 1 << "and" << 2 * pair + 2
+                       << "are shown as bridged, but word" << i << "does not name both";
+        }
     }
     applyBridge(bridgeFlags);
     refreshCurrent();
